The upload tests for chunks that no longer decrypt check the replacement unevenly. One test checks that the replacement is silent. Others check only its frame count or only the recorded gap, so in the damaged-byte test the original audio, uploaded unchanged, could still pass. The interrupted-repair test also covers only a full 30-second chunk.

Wherever these tests finish a recording with such a loss, they should check that the uploaded chunk is silent with the right length, channels and hash, that the original bytes are kept aside, and that the service receives the gap. Interrupted repair should also cover a shorter last chunk.

When a stored chunk no longer decrypts, the queue uploads a silent stand-in, keeps the original beside the others as a `.konflikt` file and reports a gap. Four tests finish a recording after such a loss, and each of them checks a different part of that outcome. I want the same evidence from all four, because what matters to a user is the same every time: no broken audio goes up, the original stays on disk, and the gap is named.

The strongest checks today stand in the test with `system/1` and `mic/2`. It decodes both uploaded chunks, compares the channel count and the frames, and searches every sample for the loudest value, which has to be 0. It does not compare the recorded hash with the uploaded bytes, and it does not look into the files that were set aside.

The weakest case is the one with the damaged byte. It builds a real microphone chunk from a 440 Hz tone of 242137 frames, flips bits in one byte inside the packets and leaves the header intact. At the end it checks the gap of 5045 ms and then only that the uploaded `mic/1` decodes to 242137 frames. That count is exactly what the header of the damaged chunk states as well.

So that check cannot tell the stand-in from the original. `Tresor::entschluesseleUngeprueft` returns the plain bytes of a box that fails its check, and a damaged byte in the box damages only the same byte of the plain data. If the queue ever uploaded those bytes, they would probably still decode to 242137 frames of an audible tone, and the present assertion would accept them. With the loudness check, the stand-in gives 0.0 and passes, while a tone with a level of 0.5 fails.

The test of interrupted repairs has a milder form of the same weakness. Its comment says that the chunk which went up is the silence, but the code checks only 1440000 frames and the hash. Its original is 100 bytes of `x`, which is no audio at all, so a mix-up would show there anyway. Still, the assertion should establish what the comment claims.

I put the common part into one function, `ersatzPruefen`. It takes the test environment, the finished record, the chunk, the expected frames and the bytes the chunk had when it was lost. It compares the `.konflikt` file with those bytes, compares the recorded hash with the SHA-256 of what the service received, and then decodes the upload to check channels, frames and silence. The alternative is to copy the sample loop into three more tests, but copies of that kind can drift apart.

Comparing the bytes of the set-aside file is stricter than asking whether the file exists. A repair that wrote the stand-in under the `.konflikt` name would pass an existence check although the original is gone. `Ablage` describes `beiseite` as keeping the file and `beiseiteKopieren` as the same as a copy, so identical bytes are what the program promises. I compare with `EXPECT_TRUE` and `==` and print the path, since printing binary content on a failure would help nobody.

Three of the tests use the same 100 bytes of `x` as the unreadable chunk, so that string is the default for the original. The damaged-byte test has to pass its own bytes. It reads the file after the block that changes the byte, when the stream is already closed and the change is therefore on disk, and before the first pass moves anything.

The gap has two ends, the local record and the finish report. The test with the unreadable `system/0` and the damaged-byte test compare only `a.luecken`, so a report without the gap would go unnoticed there. A small function, `alsBericht`, turns a list of `Luecke` into the JSON form that the other two tests spell out by hand, with `spur`, `beiMs`, `dauerMs` and `grund`. All four can then compare the report with it.

In the two tests that gain this comparison I read the last finish report instead of the first. Neither of them pins how many reports the service holds, and I do not want to add a claim about that count in passing. The record is already reported as finished at that point, so the last report is the accepted one. The other two tests keep their assertion of exactly one report and go on reading entry 0.

The interrupted repair deserves a second kind of loss. Today it runs the four steps only for `system/1` in a recording that ends at 60000 ms, so the gap is 30000 ms long, the same as a full chunk. A restart that forgot the recording's end and assumed a full chunk would give the same result. If the recording ends at 42000 ms and `mic/1` is lost, the correct gap runs from 30000 ms for 12000 ms, the stand-in has 576000 frames in one channel, and the error text says 0:30 bis 0:42.

These numbers follow from behaviour that is already pinned down: with an end at 72000 ms, `mic/2` yields a gap of 12000 ms and 576000 frames. I therefore expect the new case to hold after a stop at each step, because the end stands in the record on disk before the child process starts. The case is described by a small table with the chunk, the end, the gap, the frames and the literal error text, so the expected message stays written out and is not computed by the code under test.

I run the table and the steps through one counter: the quotient selects the loss and the remainder selects the step. Two nested loops would be the more common form, but they would push the whole fork section one level deeper without changing it. The trace names the chunk and the step, so a failure still points to one combination out of eight. Each round keeps its own service and data root.

No existing guarantee may get weaker. The sample loop moves into the shared function with the same comparisons, the existence check becomes a byte comparison, and the counts of four or six chunks stay where they are. With the loop over `std::tuple` gone, its include goes too, and the headers for iterators, strings and vectors come in because the shared functions use them directly. The program itself needs no change, since everything checked here is behaviour it already promises.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <tuple>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,46 @@
 using test::transkript;
 using test::transkriptAblegen;
 using test::Umgebung;
+
+// Gaps as a finish report names them to the service.
+json alsBericht(const std::vector<Luecke>& luecken) {
+    json liste = json::array();
+    for (const auto& l : luecken) {
+        liste.push_back(
+            json{{"spur", l.spur}, {"beiMs", l.beiMs}, {"dauerMs", l.dauerMs}, {"grund", l.grund}});
+    }
+    return liste;
+}
+
+std::string gelesen(const std::filesystem::path& datei) {
+    std::ifstream f(datei, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// What a chunk that no longer opened leaves behind once its recording is finished: its own
+// bytes set aside as they were, and on the service silence of `frames` frames in the track's
+// channels, under the hash that the record names.
+void ersatzPruefen(const Umgebung& e, const Aufnahme& a, const StueckId& stueck, std::uint32_t frames,
+                   const std::string& original = std::string(100, 'x')) {
+    const std::string schluessel = stueck.schluessel();
+    SCOPED_TRACE(schluessel);
+    const auto beiseite = e.p.ordner.pfad() / "aufnahmen" / a.id /
+                          (Tresor::stueckDateiname(stueck.spur, stueck.seq) + ".konflikt");
+    EXPECT_TRUE(gelesen(beiseite) == original) << beiseite;
+
+    ASSERT_TRUE(a.serverId);
+    const auto gesendet = alsDaten(e.dienst.stueck(*a.serverId, schluessel));
+    EXPECT_EQ(a.hashes.at(schluessel), Sha256::hexVon(gesendet));
+    const TonPuffer ton = M4a::dekodieren(gesendet);
+    EXPECT_EQ(ton.format().kanaele, stueck.spur == "system" ? 2u : 1u);
+    EXPECT_EQ(ton.frames(), frames);
+    float lautest = 0;
+    for (std::uint32_t k = 0; k < ton.format().kanaele; ++k) {
+        for (std::uint32_t i = 0; i < ton.frames(); ++i)
+            lautest = std::max(lautest, std::abs(ton.kanal(k)[i]));
+    }
+    EXPECT_EQ(lautest, 0.0f);
+}
 
 TEST(UebertragungDienstTest, KonfliktLegtStueckBeiseiteUndDerAbschlussVermisstEs) {
     Umgebung e;
@@ -83,6 +125,8 @@
     EXPECT_EQ(e.u.stand().fertigCodes.at(a.id), 202);
     EXPECT_EQ(e.serverAufnahme(1)["stuecke"].size(), 4u);
     EXPECT_EQ(a.luecken, (std::vector<Luecke>{{"system", 0, 30000, "Stück nicht lesbar"}}));
+    EXPECT_EQ(e.serverAufnahme(1)["fertig"].back()["luecken"], alsBericht(a.luecken));
+    ersatzPruefen(e, a, {"system", 0}, 1440000);
     EXPECT_EQ(a.fehler,
               "Stück system/0 lässt sich nicht entschlüsseln, in der Spur system fehlen 0:00 bis 0:30");
 }
@@ -127,23 +171,9 @@
     EXPECT_EQ(s["stuecke"].size(), 6u);
     ASSERT_EQ(s["fertig"].size(), 1u);
     EXPECT_EQ(s["fertig"][0]["chunks"], json({{"system", 3}, {"mic", 3}}));
-    EXPECT_EQ(
-        s["fertig"][0]["luecken"],
-        json(json::array(
-            {{{"spur", "system"}, {"beiMs", 30000}, {"dauerMs", 30000}, {"grund", "Stück nicht lesbar"}},
-             {{"spur", "mic"}, {"beiMs", 60000}, {"dauerMs", 12000}, {"grund", "Stück nicht lesbar"}}})));
-    for (const auto& [schluessel, kanaele, frames] :
-         {std::tuple{"system/1", 2u, 1440000u}, std::tuple{"mic/2", 1u, 576000u}}) {
-        const TonPuffer ton = M4a::dekodieren(alsDaten(e.dienst.stueck(*a.serverId, schluessel)));
-        EXPECT_EQ(ton.format().kanaele, kanaele) << schluessel;
-        EXPECT_EQ(ton.frames(), frames) << schluessel;
-        float lautest = 0;
-        for (std::uint32_t k = 0; k < ton.format().kanaele; ++k) {
-            for (std::uint32_t i = 0; i < ton.frames(); ++i)
-                lautest = std::max(lautest, std::abs(ton.kanal(k)[i]));
-        }
-        EXPECT_EQ(lautest, 0.0f) << schluessel;
-    }
+    EXPECT_EQ(s["fertig"][0]["luecken"], alsBericht(luecken));
+    ersatzPruefen(e, a, {"system", 1}, 1440000);
+    ersatzPruefen(e, a, {"mic", 2}, 576000);
 }
 
 // A last chunk whose box no longer opens because a byte of its audio is damaged still carries
@@ -170,6 +200,7 @@
         f.seekp(400);
         f.put(char(alt ^ 0x5a));
     }
+    const std::string beschaedigt = gelesen(datei);
     e.p.ablage.aendere(Puffer::id(1), [](Aufnahme& r) {
         r.stuecke = {{"system", 2}, {"mic", 2}};
         r.lokalFertig = true;
@@ -180,7 +211,10 @@
     const Aufnahme a = e.p.hole(1);
     ASSERT_TRUE(a.fertigGemeldet);
     EXPECT_EQ(a.luecken, (std::vector<Luecke>{{"mic", 30000, 5045, "Stück nicht lesbar"}}));
-    EXPECT_EQ(M4a::dekodieren(alsDaten(e.dienst.stueck(*a.serverId, "mic/1"))).frames(), frames);
+    EXPECT_EQ(e.serverAufnahme(1)["fertig"].back()["luecken"], alsBericht(a.luecken));
+    // The damaged chunk's own header names the same number of frames: only the silence tells
+    // the stand-in from it.
+    ersatzPruefen(e, a, {"mic", 1}, frames, beschaedigt);
 }
 
 // A buffer key that opens none of a recording's chunks. They are not lost (the key is wrong,
@@ -220,12 +254,38 @@
 // after the chunk was moved aside left a number the service then missed for good, and one after
 // the stand-in was written sent it without the gap.
 TEST(UebertragungDienstTest, ReparaturUnlesbarerStueckeUeberstehtAbbruchAnJedemSchritt) {
-    for (int schritt = 1; schritt <= 4; ++schritt) {
-        SCOPED_TRACE(schritt);
+    struct Fall {
+        StueckId stueck;
+        std::int64_t dauerMs;  // the recording's end
+        Luecke luecke;
+        std::uint32_t frames;
+        std::string fehler;
+    };
+    // A chunk of full length, and a last one that the recording's end cuts short: its length
+    // has to come out the same after the start.
+    const Fall faelle[] = {
+        {{"system", 1},
+         60000,
+         {"system", 30000, 30000, Luecke::unlesbar},
+         1440000,
+         "Stück system/1 lässt sich nicht entschlüsseln, in der Spur system fehlen 0:30 bis 1:00"},
+        {{"mic", 1},
+         42000,
+         {"mic", 30000, 12000, Luecke::unlesbar},
+         576000,
+         "Stück mic/1 lässt sich nicht entschlüsseln, in der Spur mic fehlen 0:30 bis 0:42"},
+    };
+    constexpr int schritte = 4;
+    for (int lauf = 0; lauf < schritte * int(std::size(faelle)); ++lauf) {
+        const Fall& fall = faelle[lauf / schritte];
+        const int schritt = lauf % schritte + 1;
+        SCOPED_TRACE(fall.stueck.schluessel() + ", " + std::to_string(schritt));
         Umgebung e;
         beendet(e.p, 1, "u1", 2);
+        e.p.ablage.aendere(Puffer::id(1), [&](Aufnahme& r) { r.dauerMs = fall.dauerMs; });
         const auto ordner = e.p.ordner.pfad() / "aufnahmen" / Puffer::id(1);
-        std::ofstream(ordner / "system-00001.enc", std::ios::binary | std::ios::trunc)
+        std::ofstream(ordner / Tresor::stueckDateiname(fall.stueck.spur, fall.stueck.seq),
+                      std::ios::binary | std::ios::trunc)
             << std::string(100, 'x');
 
         const pid_t kind = fork();
@@ -255,24 +315,14 @@
         EXPECT_TRUE(u.durchlauf());
         const Aufnahme a = *ablage.hole(Puffer::id(1));
         EXPECT_TRUE(a.fertigGemeldet);
-        const Luecke luecke{"system", 30000, 30000, Luecke::unlesbar};
-        EXPECT_EQ(a.luecken, std::vector<Luecke>{luecke});
-        EXPECT_EQ(a.fehler,
-                  "Stück system/1 lässt sich nicht entschlüsseln, in der Spur system fehlen 0:30 bis 1:00");
-        EXPECT_TRUE(std::filesystem::exists(ordner / "system-00001.enc.konflikt"));
+        EXPECT_EQ(a.luecken, std::vector<Luecke>{fall.luecke});
+        EXPECT_EQ(a.fehler, fall.fehler);
         ASSERT_TRUE(a.serverId);
         const json s = e.dienst.aufnahme(*a.serverId);
         EXPECT_EQ(s["stuecke"].size(), 4u);
         ASSERT_EQ(s["fertig"].size(), 1u);
-        EXPECT_EQ(
-            s["fertig"][0]["luecken"],
-            json::array(
-                {{{"spur", "system"}, {"beiMs", 30000}, {"dauerMs", 30000}, {"grund", Luecke::unlesbar}}}));
-        // The chunk that went up in its place is the silence, not the broken original.
-        const TonPuffer ton = M4a::dekodieren(alsDaten(e.dienst.stueck(*a.serverId, "system/1")));
-        EXPECT_EQ(ton.frames(), 1440000u);
-        EXPECT_EQ(a.hashes.at("system/1"),
-                  Sha256::hexVon(alsDaten(e.dienst.stueck(*a.serverId, "system/1"))));
+        EXPECT_EQ(s["fertig"][0]["luecken"], alsBericht({fall.luecke}));
+        ersatzPruefen(e, a, fall.stueck, fall.frames);
     }
 }
 
